When `lumeq view` fails, its error often leaves the user guessing. A page that cannot be written is reported without a cause, whether its folder is missing, the path is a folder, the file name is empty or the disk fills up halfway, and nothing says that a partly written page stays behind. Only the first unreadable run is reported, and its message need not begin with the run's path. The error for too many runs does not say how many were given. Please make these errors say what went wrong and where. Successful output must stay the same.

`WritePage` opens the stream, writes the page, closes the stream and tests it once at the end. That single test catches every failure, which is good, but it also folds them all into one text: the path followed by "cannot be written". A mistyped folder, a path that is itself a folder and a full disk look identical to the user, although each needs a different remedy.

The first step is to test the stream right after opening it. A failure there means that no page was started, so the user only has to fix the path or the permissions. A failure after `close` means that the file was opened for writing and may now hold part of a page. That deserves its own text, because somebody could otherwise open the truncated HTML and take it for the result. The test after `close` has to stay where it is, since buffered data may only reach the disk at that point.

A standard stream does not say why it failed. The C library beneath it normally sets `errno`, so I reset `errno` to 0 before opening and again before writing, and read it only after a failure. The second reset matters because even a successful open may leave a number behind. The standard does not promise that streams set `errno`, so 0 has to mean "no cause known", and the message then simply goes without one. `std::generic_category().message` turns the number into text without a call to `strerror`.

For two common mistakes the error number is a poor guide. Opening a folder for writing typically gives "permission denied" on Windows, which sends the user looking at access rights. A missing parent folder gives "no such file", which is odd to read about a file that is about to be created. I therefore ask `std::filesystem` about these two cases first. I use the overloads that take a `std::error_code`, so the diagnosis itself cannot throw and replace the real error. For the parent I compare the status with `file_type::not_found` instead of negating `exists`, because `exists` also returns false when the status cannot be determined, and the message would then claim something unproven.

Take the page `out/p.html` where `out` does not exist. Today the error is "out/p.html cannot be written". With the change it is "out/p.html cannot be written: its folder does not exist". If the disk fills up while writing and `errno` is set accordingly, the text becomes "out/p.html cannot be written completely", then the system's reason, then the warning that the file there is not a whole page. An empty page name gives a message that starts with a blank today; it gets a sentence of its own.

I considered writing to a temporary file and renaming it, or deleting the partial file. Both alter what happens on disk: a rename can replace a link or lose the permissions of an existing file, and a deletion removes something at a path that the user chose. The need here is a clear message, so I leave the file handling alone and say what state the file is in.

The second weakness is in how the runs are read. The loop calls `ReadRun` for each path, and the first exception leaves `View`. Someone who compares two folders and mistypes both learns of the second mistake only after fixing the first. The remedy is to try every path, collect the texts and throw once at the end. They are joined with a semicolon rather than a line break, because the caller probably prints the error on one line.

A collected error is only useful if each part says which run it is about. `ReadRun` promises a `std::runtime_error`, but not that its text names the path, and a malformed session line could well be described without it. I put the path in front unless the text already starts with it. So for the path `runs/b`, a text such as "line 3 is malformed" becomes "runs/b: line 3 is malformed", while "runs/b cannot be read" stays as it is. A text that mentions the path further on will show it twice, which is harmless. A very short path can match the start of a text by chance, which I accept.

I catch only `std::runtime_error`, which is what `ReadRun` documents. Something like `std::bad_alloc` says nothing about a particular run and should still leave at once. To decide whether to throw, I compare the number of runs read with the number of paths, which holds even if an exception carries an empty text. Nothing is printed or rendered from a partial set, so a failed run still stops the whole command as it does today.

The limit of two compared runs keeps its condition and its wording, including the hint at `--each`. It only gains the count in front: three runs give "3 runs are given, but two runs are compared; --each shows more, one after the other". The count helps when a shell wildcard expanded to more folders than expected. Since the old sentence survives inside the new one, and "cannot be written" survives too, anything that looks for those phrases still finds them.

Tests should pin down the message for a page whose folder is missing, for a page path that is an existing folder and for an empty page name. For runs, two unreadable paths should both appear in one `std::runtime_error`, in the order given, and one unreadable path beside a good one should still fail without creating a page. A full disk is hard to provoke portably, so I would check that branch by reading. A successful page and the text output should be compared with what they are today, as neither may differ.

@@ -2,7 +2,8 @@
  * Carries out lumeq view. It reads each run, then either prints a line per call, masked unless
  * unmasking was asked for, or renders one page. That page compares exactly two runs unless --each
  * is given, and goes to a file or to standard output. After a written file, each run's counts and
- * the page size are reported.
+ * the page size are reported. If runs cannot be read, nothing is shown, and one error tells of all of
+ * them.
  */
 #include "lumeq/view/View.h"
 
@@ -12,9 +13,11 @@
 #include "lumeq/view/Page.h"
 #include "lumeq/view/ReadRun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -32,14 +35,45 @@
     return text;
 }
 
+// Gives, for example, ": No space left on device". Empty for 0, which means that no cause is known.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Why a page could not be opened. Two common mistakes are looked up first, because the error number
+// describes them badly: a folder, for example, can count as "permission denied".
+std::string WhyNotOpened(const std::filesystem::path& target, int error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return ": it is a folder";
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return ": its folder does not exist";
+    return SystemReason(error);
+}
+
 void WritePage(const std::string& path, const std::string& page) {
+    if (path.empty())
+        throw std::runtime_error("the page cannot be written: its file name is empty");
     // The path goes through ReadText as a JSON string to become a wide text for the file path.
-    std::ofstream file(std::filesystem::path(SampleHost::ReadText(Json(path))), std::ios::binary);
+    const std::filesystem::path target(SampleHost::ReadText(Json(path)));
+    // A stream does not tell why it failed, but the C library beneath it normally sets errno.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(path + " cannot be written" + WhyNotOpened(target, error));
+    }
+    errno = 0;
     file << page;
     file.close();
     // Checked after close, so a failure while flushing is caught too.
-    if (!file)
-        throw std::runtime_error(path + " cannot be written");
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(path + " cannot be written completely" + SystemReason(error) +
+                                 "; the file there is not a whole page");
+    }
 }
 
 // Red for anything not accepted, green for an accepted call that was recorded, plain otherwise.
@@ -61,6 +95,24 @@
     output.Line(run.name + ": " + CountsText(run));
 }
 
+// Tries every path before it throws, so that one error tells of all runs that cannot be read.
+std::vector<Run> ReadRuns(const Catalogue& catalogue, const std::vector<std::string>& paths) {
+    std::vector<Run> runs;
+    std::string problems;
+    for (const std::string& path : paths) {
+        try {
+            runs.push_back(ReadRun(catalogue, path));
+        } catch (const std::runtime_error& error) {
+            const std::string problem = error.what();
+            const bool isNamed = problem.compare(0, path.size(), path) == 0;
+            problems += (problems.empty() ? "" : "; ") + (isNamed ? problem : path + ": " + problem);
+        }
+    }
+    if (runs.size() < paths.size())
+        throw std::runtime_error(problems);
+    return runs;
+}
+
 ExitCode Print(const Catalogue& catalogue, std::vector<Run> runs, bool isUnmasked, const Output& output) {
     // Masking works on the copies passed in, so the caller's runs stay as they were.
     if (!isUnmasked)
@@ -76,10 +128,10 @@
     // A page takes at most two runs unless they are shown one after the other; text output has no
     // limit.
     if (options.runs.size() > 2 && !options.isEach && !options.isText)
-        throw std::runtime_error("two runs are compared; --each shows more, one after the other");
-    std::vector<Run> runs;
-    for (const std::string& path : options.runs)
-        runs.push_back(ReadRun(catalogue, path));
+        throw std::runtime_error(std::to_string(options.runs.size()) +
+                                 " runs are given, but two runs are compared; --each shows more, one after "
+                                 "the other");
+    std::vector<Run> runs = ReadRuns(catalogue, options.runs);
     if (options.isText)
         return Print(catalogue, std::move(runs), options.isUnmasked, output);
     const bool isComparison = runs.size() == 2 && !options.isEach;
